The key tests only send keys to controls that can take them. A `dlg key` action on a disabled control, a hidden control or an identifier that is not in the dialog should be refused with a message and leave the dialog open, but no test here covers that. `ShownText` has a related gap: asked for a control that the `dlg show` output does not list, it returns an unrelated piece of that output as if it were the control's text. Cover the three refusals, and make an absent control distinguishable from one with text.

`dialog_operator.h` states the rule that matters here: an action on a control that is not in the dialog, hidden or disabled is refused with a message, and the dialog stays open. For keys this rule has a second half that belongs to these tests. A refused key must not reach any `PreTranslateMessage`, neither the in-place editor's nor the dialog's. `KeysDialog` already records what its handlers see in `log`, so a leaked key would show up there.

The obstacle is the template. The constructor of `KeysDialog` always registers `kKeysItems`, whose edits 1001 and 1002 carry neither `.enabled = false` nor `.visible = false`. `DialogItem` has both flags, so a second small table can describe a disabled edit 1001 and a hidden edit 1002 next to a working Cancel button. The constructor then needs to accept the table to register, with `kKeysItems` as the default, so that a plain `KeysDialog dialog;` still gets the same template as today.

I prefer a separate table to adding two blocked controls to `kKeysItems`. Extra entries there would sit in the tab order of the shared dialog, and a test that relies on Tab wrapping to the first control would then also depend on how blocked controls are skipped. I also prefer it to disabling and hiding controls from `OnInitDialog`, because that would add state to the dialog class for something the template can already express. Keeping identifier 1001 for the disabled edit is deliberate: `KeysDialog` subclasses that control with `KeepsKeysEdit`, so a key that slipped through would probably be logged by the editor as well.

The helper has to change too, because the natural check for a hidden control is that `dlg show` leaves it out. Today `ShownText` does not test the result of its first `find`. Take output that starts with `dialog 9002 "Keys"` and has no line for 1002. Then `at` is `npos`, `open` is `npos` as well, and `open + 1` wraps to 0. The next quote is at position 12, the length wraps to 12, and the function returns `dialog 9002 ` with its trailing space. This looks like a value and says nothing about the control being absent.

There is a second weakness in the same lines. The search for quotes runs from the control's line to the end of the whole output, so a control whose line had no quoted text would get the text of a later control. I cut out the control's own line first and look for both quotes only inside it. If the control is the last one, `find` for the newline gives `npos`, and `substr` simply takes the rest. One check on the closing quote is enough: when the opening quote is missing, `open + 1` is 0 again and the second `find` fails in the same way.

For the result I choose `std::optional<std::string>` over an empty string or a recorded test failure. An empty string would be confused with an edit that really is empty, and a recorded failure inside the helper would rule out asserting that a control is absent. With the optional, the output above gives `std::nullopt` for 1002, while a line containing `"abd"` still gives `abd`. Comparing an optional string with a string literal is valid, so existing comparisons should compile as they are. `std::optional` already comes in through `dialog_operator.h`.

The new test sends Enter to 1001, Esc to 1002 and Esc to 4242, then asks for `dlg show`, and finally presses Enter on Cancel. The log must hold exactly `dialog: enter`, which comes from the last key. Had a refused Esc closed the dialog, the later actions would not have run. `DoModal` must return `IDCANCEL`, since Enter presses the focused push button.

`Told()` must hold four texts: one refusal per blocked key, then the description of the dialog. I pin the number of refusals but not their wording, because the documented rule promises a message and does not fix its text. In the fourth text, `IDCANCEL` must read `Cancel`, which proves that the helper still finds a control that is there, while 1002 and 4242 must have no text.

@@ -18,6 +18,16 @@
      .rect = {90, 80, 160, 104}},
     {.id = 1001, .kind = DialogItemKind::Edit, .rect = {10, 10, 200, 30}},
     {.id = 1002, .kind = DialogItemKind::Edit, .rect = {10, 40, 200, 60}},
+};
+
+// The same edits where no key can reach them: one is disabled, the other hidden.
+const DialogItem kUnreachableItems[] = {
+    {.id = IDCANCEL,
+     .kind = DialogItemKind::PushButton,
+     .text = L"Cancel",
+     .rect = {90, 80, 160, 104}},
+    {.id = 1001, .kind = DialogItemKind::Edit, .rect = {10, 10, 200, 30}, .enabled = false},
+    {.id = 1002, .kind = DialogItemKind::Edit, .rect = {10, 40, 200, 60}, .visible = false},
 };
 
 // An in-place editor: Enter and Esc are its own, and it tells its owner through registered
@@ -44,9 +54,10 @@
 
 class KeysDialog : public CDialog {
 public:
-    KeysDialog() : CDialog(kKeysDialog), m_edit(log) {
+    explicit KeysDialog(std::span<const DialogItem> items = kKeysItems)
+        : CDialog(kKeysDialog), m_edit(log) {
         RegisterDialogResource(
-            {.id = kKeysDialog, .caption = L"Keys", .rect = {0, 0, 220, 120}, .items = kKeysItems});
+            {.id = kKeysDialog, .caption = L"Keys", .rect = {0, 0, 220, 120}, .items = items});
     }
 
     std::vector<std::string> log;
@@ -84,11 +95,20 @@
     KeepsKeysEdit m_edit;
 };
 
-// Reads a control's text while the dialog is open: `dlg show` is what a user reads.
-std::string ShownText(const std::string& show, int id) {
+// Reads a control's text while the dialog is open: `dlg show` is what a user reads. Nothing when
+// the control is not listed or its own line has no quoted text.
+std::optional<std::string> ShownText(const std::string& show, int id) {
     const auto at = show.find("\n  " + std::to_string(id) + " ");
-    const auto open = show.find('"', at);
-    return show.substr(open + 1, show.find('"', open + 1) - open - 1);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string line = show.substr(at + 1, show.find('\n', at + 1) - at - 1);
+    const auto open = line.find('"');
+    const auto close = line.find('"', open + 1); // also npos when there is no opening quote
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    return line.substr(open + 1, close - open - 1);
 }
 
 } // namespace
@@ -127,6 +147,20 @@
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"dialog: enter"}));
 }
 
+TEST(Keys, KeysForUnreachableControlsAreRefusedAndReachNoHandler) {
+    // 1001 is disabled, 1002 is hidden and 4242 is not in the dialog.
+    ScriptedUser user({"dlg key 1001 enter", "dlg key 1002 esc", "dlg key 4242 esc", "dlg show",
+                       "dlg key 2 enter"});
+    KeysDialog dialog(kUnreachableItems);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"dialog: enter"})); // the last key only
+    const auto told = user.Told();
+    ASSERT_EQ(told.size(), 4u); // three refusals, then what `dlg show` prints
+    EXPECT_EQ(ShownText(told[3], IDCANCEL), "Cancel");
+    EXPECT_FALSE(ShownText(told[3], 1002).has_value());
+    EXPECT_FALSE(ShownText(told[3], 4242).has_value());
+}
+
 TEST(Keys, F1AsksTheDialogForHelpOnTheFocusedControl) {
     ScriptedUser user({"dlg key 1002 f1", "dlg key 2 f1"});
     KeysDialog dialog;
